The state tests compare parameters, the A/B slot, the isB flag and a couple of preferences, but they ignore other things the processor promises about its state. Nothing fails if the reference song is lost on save, if solo or the preset name leaks into a saved state, if an A/B swap changes AUTO GAIN, or if undoing COPY breaks. The tests also never compare isLoadableState or statesRestored with what a load really did, so a damaged block that is wrongly accepted can go unnoticed. Please cover these promises, including for refused blocks, and keep the existing checks.

The processor promises more about its state than these tests check. Its header says that the reference song is saved with the state, that solo is never saved or swapped with A/B, and that the preset mark is not part of the saved state. It also says that isLoadableState is true for the bytes that setStateInformation would take, and that statesRestored counts the states it has taken. The tests look at parameter values, the slot, isB and a few preferences, so a regression in any of the other promises passes.

The damaged-block loop shows the weakness best. It loads each block into p and then expects the same values, an invalid other slot and a false isB. But p starts with an invalid slot and a false isB, so two of those three checks compare against the state that an empty root would produce anyway.

Take a block that is wrongly accepted as a TZRoot with no children and no isB property. Such a root probably keeps the parameters, empties the slot and clears the flag. On p the values still equal before, otherSlot() is still invalid and isB() is still false, so the present checks all pass. With the new lines, statesRestored() goes from 0 to 1, loadIsTaken returns true, and EXPECT_FALSE reports it.

That is why I want one helper that loads a block and says whether the processor took it. loadIsTaken reads statesRestored() before and after the load and expects the difference to be 1 when isLoadableState accepts the same bytes and 0 otherwise. Each caller then states which answer it expects. The two functions are therefore checked against each other and also against the test's own expectation, which matters because they could agree and both be wrong.

I could write the two comparisons out in each test, but the same few lines would then repeat in the round trip, the bare tree, the root variants, the damaged blocks and the out-of-range state. A helper beside decode and values keeps those tests short, and it still calls load, so the path under test does not change.

Counting alone proves that a block was refused, not that a filled processor survived it. So the loop gets a second processor, full, which has been toggled once, holds a reference and has grit at 12. After each block its values, its slot contents and its true isB are compared with what it had before, and the reference is compared once after the loop. I keep p as it is, because a slot that appears from nowhere is a different failure from a slot that disappears.

With many blocks in one loop, a failure needs to say which block caused it. A SCOPED_TRACE with the block's size is enough to find it, since the sizes are mostly distinct. The null pointer and the zero size are checked outside the loop, where I also expect isLoadableState to be false and the count on p to be 0 still. The good block then has to be taken by both processors, and full has to end up with a false isB and the default grit from source.

For the reference, the round trip gives a one before saving and compares it in b. Today a save that dropped it would leave b.reference() invalid and no check would fail. With the new lines, the song has level -20 in band 0, falling by 0.5 dB per band to -103.5 in band 167, and a limit of 16000 Hz, so a missing or shifted level is reported with its band number.

I choose levels in half-decibel steps and compare them with a tolerance of 1e-3, because how the state stores them is its own business and the test should not pin the encoding. The values also lie well inside the -300 to 300 dB range that a kept reference may hold. A second test loads a full-band reference, whose limit is 0, into a processor that already holds another song, because a load that only fills an empty reference would pass the round trip.

Solo and the preset mark are the opposite case: they must not appear in the saved state. I save once, set a latched solo, a held solo and a preset name, save again and require the two decoded trees to be equivalent. This catches a leak under any property name, which reading a fresh processor's solo state alone would not. I still load the state into a fresh processor, because that is how a user would meet the problem, and I check that a toggle leaves both solo bands where they were.

AUTO GAIN is a parameter, so it is saved, but it is documented as a comparison aid that A/B swaps leave as it is. In the new test the slot is filled while it is off, it is switched on, and the toggle must leave it at 1 instead of taking the slot's 0. It is then switched off and toggled back, so the swap is checked in both directions. States saved before this parameter existed are meant to load with it off, so I take its PARAM child out of a state and load that into a processor where it is on.

COPY overwrites the other slot, and restoreOtherSlot exists to put the old contents back. The test copies grit 10 into the slot, overwrites it with 40, restores the first copy and then saves. A second processor loads that state and must hear 40 live and 10 after a toggle, which shows that the restored slot is a complete one. Undoing the first COPY ever made has to leave no slot, so the test of the root's layout goes from two children back to one.

In the root variants I do not want another column in the table. Whether a root is taken depends on its type there, so the loop can compare loadIsTaken with tree.hasType ("TZRoot"). The tree is then built once per case and used for both the load and the expectation.

I deliberately leave some behaviour unasserted. What a load does to a held reference when the state carries none is not documented, so it would have to be checked before a test pins it. The same goes for whether a load clears a solo that is already active. The comment at the top of the file also needs to name the new subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * block, encode a tree and load a block. A saved state is a TZRoot tree. It carries an isB flag
  * and the TorvexZun parameter tree as its first child, plus the other slot as a second child once
  * that slot has been filled. The tests cover round trips, bare parameter trees, partial roots,
- * toggling, damaged blocks and out-of-range values, using the values snapshot to check whether a
- * load changed anything.
+ * toggling, undoing COPY, damaged blocks and out-of-range values, using the values snapshot to
+ * check whether a load changed anything. They also cover what travels with a state beside the
+ * parameters (the reference song), what must stay out of it (solo, the preset mark), and that
+ * isLoadableState and statesRestored agree with what a load did.
  */
 #include "TestSignals.h"
 
@@ -39,6 +41,39 @@
             v.push_back (r->convertFrom0to1 (r->getValue()));
     return v;
 }
+
+// Loads a block and tells whether the processor took it. A state that is taken counts exactly
+// once, and isLoadableState must have the same opinion of the same bytes.
+bool loadIsTaken (TorvexZunProcessor& p, const juce::MemoryBlock& mb)
+{
+    const int before = p.statesRestored();
+    load (p, mb);
+    const int counted = p.statesRestored() - before;
+    EXPECT_EQ (counted, TorvexZunProcessor::isLoadableState (mb.getData(), (int) mb.getSize()) ? 1 : 0);
+    return counted > 0;
+}
+
+// A reference song whose level falls by half a decibel from one analysis band to the next, so a
+// level that is lost or ends up in another band is noticed. limitHz 0 means full band.
+assist::Reference referenceSong (const char* name, double topLevel, double limitHz)
+{
+    assist::Reference r;
+    r.name = name;
+    for (size_t i = 0; i < r.level.size(); ++i)
+        r.level[i] = topLevel - 0.5 * (double) i;
+    r.valid = true;
+    r.limitHz = limitHz;
+    return r;
+}
+
+void expectReference (const assist::Reference& actual, const assist::Reference& expected)
+{
+    ASSERT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_NEAR (actual.limitHz, expected.limitHz, 1e-3);
+    for (size_t i = 0; i < expected.level.size(); ++i)
+        EXPECT_NEAR (actual.level[i], expected.level[i], 1e-3) << "band " << i;
+}
 } // namespace
 
 TEST (State, RoundTripCarriesParametersPreferencesAndSlot)
@@ -51,6 +86,8 @@
     // uiW is a property on the parameter state tree rather than a parameter, so this checks that
     // such properties are saved as well.
     a.parameters().state.setProperty ("uiW", 1500, nullptr);
+    // The reference song is held outside the parameter tree altogether.
+    a.setReference (referenceSong ("First song", -20.0, 16000.0));
     // The slot now holds the sound without grit 33. Grit changes only on the live side, so after
     // the toggle it is the slot that holds 33.
     a.copyToOtherSlot();
@@ -58,7 +95,8 @@
     a.toggleAB(); // live is now the copy, isB true
 
     TorvexZunProcessor b;
-    load (b, saved (a));
+    EXPECT_TRUE (loadIsTaken (b, saved (a)));
+    expectReference (b.reference(), referenceSong ("First song", -20.0, 16000.0));
     EXPECT_EQ (values (b), values (a));
     EXPECT_TRUE (b.isB());
     EXPECT_EQ ((int) b.parameters().state.getProperty ("uiW"), 1500);
@@ -83,6 +121,11 @@
 
     p.copyToOtherSlot();
     EXPECT_EQ (decode (saved (p)).getNumChildren(), 2);
+
+    // Undoing the first COPY puts back a slot that was never filled, and the second child goes.
+    p.restoreOtherSlot (juce::ValueTree());
+    EXPECT_FALSE (p.otherSlot().isValid());
+    EXPECT_EQ (decode (saved (p)).getNumChildren(), 1);
 }
 
 TEST (State, BareParameterTreeKeepsSlotAndFlag)
@@ -98,7 +141,7 @@
     const auto slot = p.otherSlot().createCopy();
     // Loading a bare tree replaces only the parameters; the slot copy and isB flag set before the
     // load are compared afterwards.
-    load (p, bare);
+    EXPECT_TRUE (loadIsTaken (p, bare));
     EXPECT_NEAR (raw (p, "b1_gain"), -7.0f, 1e-4f);
     EXPECT_TRUE (p.isB());
     EXPECT_TRUE (p.otherSlot().isEquivalentTo (slot));
@@ -165,7 +208,9 @@
         SCOPED_TRACE (c.name);
         TorvexZunProcessor p;
         p.copyToOtherSlot();
-        load (p, encode (c.make()));
+        // Only the type decides whether these trees are taken: even a root without children is.
+        const auto tree = c.make();
+        EXPECT_EQ (loadIsTaken (p, encode (tree)), tree.hasType ("TZRoot"));
         EXPECT_NEAR (raw (p, "mix"), c.mix, 1e-4f);
         EXPECT_EQ (p.otherSlot().isValid(), c.slotValid);
         EXPECT_EQ (p.isB(), c.isB);
@@ -198,6 +243,106 @@
     q.parameters().state.setProperty ("showPost", true, nullptr);
     q.toggleAB();
     EXPECT_FALSE ((bool) q.parameters().state.getProperty ("showPost"));
+}
+
+TEST (State, CopyCanBeUndone)
+{
+    TorvexZunProcessor p;
+    setParam (p, "grit", 10);
+    p.copyToOtherSlot();
+    const auto replaced = p.otherSlot().createCopy();
+
+    // The second COPY overwrites the slot's grit 10 with 40.
+    setParam (p, "grit", 40);
+    p.copyToOtherSlot();
+    EXPECT_FALSE (p.otherSlot().isEquivalentTo (replaced));
+
+    // Undo concerns the slot alone: the live side keeps its sound and stays the live one.
+    p.restoreOtherSlot (replaced);
+    EXPECT_TRUE (p.otherSlot().isEquivalentTo (replaced));
+    EXPECT_NEAR (raw (p, "grit"), 40.0f, 1e-4f);
+    EXPECT_FALSE (p.isB());
+    // Neither COPY nor its undo is a state restored by the host.
+    EXPECT_EQ (p.statesRestored(), 0);
+
+    // The slot that was put back is saved and heard like any other.
+    TorvexZunProcessor q;
+    EXPECT_TRUE (loadIsTaken (q, saved (p)));
+    EXPECT_NEAR (raw (q, "grit"), 40.0f, 1e-4f);
+    q.toggleAB();
+    EXPECT_NEAR (raw (q, "grit"), 10.0f, 1e-4f);
+    q.toggleAB();
+    EXPECT_NEAR (raw (q, "grit"), 40.0f, 1e-4f);
+}
+
+TEST (State, LoadedReferenceReplacesTheOneHeld)
+{
+    TorvexZunProcessor a;
+    // A full-band song this time, whose limit is stored as 0.
+    a.setReference (referenceSong ("Saved song", -12.0, 0.0));
+
+    TorvexZunProcessor b;
+    b.setReference (referenceSong ("Held song", -40.0, 8000.0));
+    EXPECT_TRUE (loadIsTaken (b, saved (a)));
+    expectReference (b.reference(), referenceSong ("Saved song", -12.0, 0.0));
+}
+
+TEST (State, SoloAndPresetMarkStayOutOfTheState)
+{
+    TorvexZunProcessor a;
+    setParam (a, "b2_gain", 6);
+    const auto before = decode (saved (a));
+    ASSERT_TRUE (before.isValid());
+
+    a.setLatchedSolo (2);
+    a.setHeldSolo (5);
+    TorvexZunProcessor::PresetMark mark;
+    mark.name = "Some preset";
+    a.setPresetMark (mark);
+    // Comparing whole trees finds a leak whatever property or child it would be stored in.
+    EXPECT_TRUE (decode (saved (a)).isEquivalentTo (before));
+
+    // Solo is not swapped with the slots either.
+    a.toggleAB();
+    EXPECT_EQ (a.latchedSolo(), 2);
+    EXPECT_EQ (a.heldSolo(), 5);
+
+    TorvexZunProcessor b;
+    EXPECT_TRUE (loadIsTaken (b, saved (a)));
+    EXPECT_NEAR (raw (b, "b2_gain"), 6.0f, 1e-4f);
+    EXPECT_EQ (b.soloedBand(), -1);
+    EXPECT_TRUE (b.presetMark().name.isEmpty());
+}
+
+TEST (State, AutoGainIsSavedButNotSwapped)
+{
+    TorvexZunProcessor p;
+    setParam (p, "autogain", 0);
+    p.copyToOtherSlot();
+    // The slot was filled with AUTO GAIN off; a swap must not bring that back.
+    setParam (p, "autogain", 1);
+    p.toggleAB();
+    EXPECT_EQ (raw (p, "autogain"), 1.0f);
+    // And the other way round: the side left behind had it on.
+    setParam (p, "autogain", 0);
+    p.toggleAB();
+    EXPECT_EQ (raw (p, "autogain"), 0.0f);
+
+    setParam (p, "autogain", 1);
+    TorvexZunProcessor q;
+    EXPECT_TRUE (loadIsTaken (q, saved (p)));
+    EXPECT_EQ (raw (q, "autogain"), 1.0f);
+
+    // A state saved before the parameter existed has no entry for it and loads with it off, even
+    // where it is on.
+    auto old = p.parameters().copyState();
+    auto child = old.getChildWithProperty ("id", "autogain");
+    ASSERT_TRUE (child.isValid());
+    old.removeChild (child, nullptr);
+    juce::ValueTree root ("TZRoot");
+    root.appendChild (old, nullptr);
+    EXPECT_TRUE (loadIsTaken (q, encode (root)));
+    EXPECT_EQ (raw (q, "autogain"), 0.0f);
 }
 
 TEST (State, HostileBlocksChangeNothing)
@@ -243,12 +388,26 @@
     TorvexZunProcessor p;
     setParam (p, "b5_gain", 4);
     const auto before = values (p);
+    // The opposite of p: slot filled, B live and a reference held, so a block taken for an empty
+    // root would have something to wipe.
+    TorvexZunProcessor full;
+    full.toggleAB();
+    setParam (full, "grit", 12);
+    full.setReference (referenceSong ("Kept song", -20.0, 0.0));
+    const auto fullValues = values (full);
+    const auto fullSlot = full.otherSlot().createCopy();
     // p never filled its slot, so every rejected block must leave the parameters unchanged, the
     // slot empty and isB false; a block that was half applied would show up in the next
     // comparison.
     for (const auto& mb : blocks)
     {
-        load (p, mb);
+        SCOPED_TRACE (std::to_string (mb.getSize()) + " bytes");
+        EXPECT_FALSE (loadIsTaken (full, mb));
+        EXPECT_EQ (values (full), fullValues);
+        EXPECT_TRUE (full.otherSlot().isEquivalentTo (fullSlot));
+        EXPECT_TRUE (full.isB());
+
+        EXPECT_FALSE (loadIsTaken (p, mb));
         EXPECT_EQ (values (p), before);
         EXPECT_FALSE (p.otherSlot().isValid());
         EXPECT_FALSE (p.isB());
@@ -257,9 +416,16 @@
     p.setStateInformation (nullptr, 0);
     p.setStateInformation (good.getData(), 0);
     EXPECT_EQ (values (p), before);
-
-    // The untruncated block still loads.
-    load (p, good);
+    EXPECT_EQ (p.statesRestored(), 0);
+    EXPECT_FALSE (TorvexZunProcessor::isLoadableState (nullptr, 0));
+    EXPECT_FALSE (TorvexZunProcessor::isLoadableState (good.getData(), 0));
+    expectReference (full.reference(), referenceSong ("Kept song", -20.0, 0.0));
+
+    // The untruncated block still loads, on either processor.
+    EXPECT_TRUE (loadIsTaken (full, good));
+    EXPECT_FALSE (full.isB());
+    EXPECT_NEAR (raw (full, "grit"), raw (source, "grit"), 1e-4f);
+    EXPECT_TRUE (loadIsTaken (p, good));
     // A valid block still applies after all the rejected ones, so no rejection left the processor
     // refusing later loads.
     EXPECT_EQ (raw (p, "b0_on"), 1.0f);
@@ -294,7 +460,8 @@
     // Out-of-range numbers clamp to the range ends: 1e9 Hz becomes 20000, type 99 becomes 6 and -5
     // ms becomes 0. b2_gain was 5 before the load, and its NaN brings back 0 rather than 5, so an
     // unusable value does not keep the old setting.
-    load (p, encode (tree));
+    // Bad values do not make the tree malformed, so the state as a whole is taken.
+    EXPECT_TRUE (loadIsTaken (p, encode (tree)));
     EXPECT_EQ (raw (p, "b2_freq"), 20000.0f);
     EXPECT_EQ (raw (p, "b2_gain"), 0.0f); // default
     EXPECT_FLOAT_EQ (raw (p, "b3_q"), 0.707f);
